Make folder input play a numbered image sequence the way it was recorded. Today the files play in plain string order, so f10.png comes before f2.png and the motion jumps. A picture whose size differs from the first is stretched to fit, which distorts the person in view. The first picture is also decoded twice. We want numbers in file names to count as numbers, including when choosing the picture that sets the frame size. Pictures of another shape should keep their proportions, centred on black, and the picture read at opening should be the first frame without a second decode.

The folder opener collects the regular files, sorts them with a bare `std::sort`, and decodes files until one yields an image. That image contributes only its size, because the whole list goes to `FolderSource`, which starts again at index 0. Three things about that make a folder a poor stand-in for a recording: the order, the way odd sizes are handled, and the repeated decoding.

The order is the worst of the three, since the tracker consumes motion over time. With f1.png, f2.png and f10.png in the folder, plain string order gives f1.png, f10.png, f2.png, because '1' sorts before '2' at the second character. The existing comment admits this. Zero-padded names avoid the problem, but many export tools do not pad, and nothing warns the user that the frames are shuffled.

The sort needs a comparison that treats a run of digits as one number. I walk both paths together. When both have a digit at the current position, I take the two whole runs and compare them by value. Otherwise I compare single characters. For the three names above, the runs after the f are 1, 2 and 10, so the result is f1.png, f2.png, f10.png.

Converting the runs to integers is the obvious way to compare them, but camera file names often carry timestamps or long serial numbers, and a long enough run overflows any built-in integer. Instead I drop the leading zeros and compare lengths first, then the digits as text. A longer run without leading zeros is always the larger number, and runs of equal length order correctly as text, so there is no upper limit to worry about. A run made up only of zeros becomes an empty string, which correctly sorts below everything else.

`std::sort` requires a strict weak ordering, so ties deserve care. The names f1.png and f01.png have equal numbers and equal remaining characters. In that case I fall back to the plain string comparison, which keeps the result deterministic. A digit against a non-digit goes through the character comparison, and that is consistent because the ten digits are contiguous in the character set: any other character lies below or above all of them.

Characters are compared as `unsigned char`, since that is how `std::string` orders them. Names without digits therefore keep the order they have today, including names with non-ASCII bytes. Equally padded sequences such as f001.png to f120.png keep theirs as well. The comparison sees full paths, but every entry comes from the same directory, so the folder part is identical in each and digits in it cannot influence the outcome.

The new order has one consequence that a user can notice. The first decodable file fixes the frame size, and which file comes first can change. If a folder holds only f2.png and f10.png with different sizes, f10.png sets the size today and f2.png sets it afterwards. I think that is right, because the start of the recording should decide. A background plate is checked against the source's frame size, so a plate made for such a mixed folder may have to be made again.

The second problem is the `cv::resize` straight to `size_`. Suppose the first picture is 640x480 and a later one is 1280x720. The resize scales the width by 0.5 and the height by about 0.67, so a person comes out a third too tall relative to their width. Body and hand proportions probably matter to the tracker, so a distorted person is worse input than a smaller one.

I scale by the smaller of the two ratios instead and centre the result on a black frame. The 1280x720 picture gets the scale 0.5, becomes 640x360, and sits at row 60 with black bands of 60 rows above and below. A 480x640 portrait picture gets 0.75, becomes 360x480, and starts at column 140. The delivered frame is still 640x480 in both cases, so `FrameSize` stays truthful.

Cropping to fill the frame would avoid the bands, but it could cut off hands or feet, which are just what the demo is meant to show. Skipping pictures of another size would lose frames silently. Black bands lose nothing and are easy to recognise in the output. When the proportions already match, for example 1280x960 into 640x480, the scaled size equals the frame size and I return the resized image directly. With the default interpolation kept, that case gives the same pixels as now.

Rounding needs two limits. A very thin picture, say 5000x1 into 640x480, gets the scale 0.128, and its height rounds to 0, which `cv::resize` rejects. Clamping each side to at least 1 prevents that, and clamping to the frame's side guarantees that the target rectangle lies inside the frame. A picture that is off by a single column, such as 641x480, becomes 640x479 and leaves one black row at the bottom. I accept that rather than invent a tolerance.

The third problem is the wasted decode. `CaptureSource` already has the pattern I want: the image read while opening waits in `pending_` and the first `Next` delivers it. `FolderSource` can do the same, taking the decoded image together with the index of the file after it. Its size then comes from `pending_`, so `pending_` has to be declared before `size_` for the initialisation order to hold. Unreadable files ahead of the first picture are no longer tried a second time either, and the first frame is certain to match the size that was announced, even if the file changes in between.

Releasing `pending_` after `ToBgr` is safe, because `cv::Mat` counts references and the caller's frame keeps the pixels alive. Unreadable files later in the list are still skipped once. The message for a folder without a readable image stays as it is, and so does the handling of a directory error. The comments on the sort and on the double decode become false, so they have to be rewritten, along with the sentences at the top that describe how frames arrive.

A test should write small solid-colour pictures named f1, f2 and f10 into a scratch folder and check that the colours arrive in that order, each exactly once, followed by false. A text file sorted ahead of them should change nothing. A second test should follow a 64x48 picture with a white 128x72 one, and expect a 64x48 frame with white in the middle and black in the top and bottom 6 rows. A lossless format such as PNG keeps those checks exact.

@@ -2,7 +2,9 @@
  * Opens the demo's input as a FrameSource that hands out continuous 8-bit BGR frames of one size,
  * and holds the file helpers for plates and output images. OpenSource picks the built-in scene, a
  * capture (video file or camera) or a folder of images. The capture and folder openers read one
- * image first, so a source is returned only once its frame size is known. Later frames pass
+ * image first, so a source is returned only once its frame size is known, and that image is the
+ * source's first frame. A folder plays in the numeric order of its file names, and a picture of
+ * another size is fitted into the frame with its proportions kept. Capture and folder frames pass
  * through ToBgr. The plate and image helpers report failure as false plus a message.
  */
 #include "demo/frame_source.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +48,30 @@
     return bgr.isContinuous() ? bgr : bgr.clone();
 }
 
+// The image scaled to lie inside a frame of `size` with its proportions kept, centred on black.
+// An image that already has the frame's proportions fills it and gets no bands.
+cv::Mat FitInto(const cv::Mat& image, cv::Size size) {
+    if (image.size() == size) {
+        return image;
+    }
+    const double scale = std::min(static_cast<double>(size.width) / image.cols,
+                                  static_cast<double>(size.height) / image.rows);
+    // A very thin image may round to no pixels at all, which resize refuses; the upper bound keeps
+    // the rectangle below inside the frame.
+    const cv::Size scaled(std::clamp(cvRound(image.cols * scale), 1, size.width),
+                          std::clamp(cvRound(image.rows * scale), 1, size.height));
+    cv::Mat resized;
+    cv::resize(image, resized, scaled);
+    if (scaled == size) {
+        return resized;
+    }
+    cv::Mat frame(size, image.type(), cv::Scalar::all(0));
+    const cv::Rect place((size.width - scaled.width) / 2, (size.height - scaled.height) / 2,
+                         scaled.width, scaled.height);
+    resized.copyTo(frame(place));
+    return frame;
+}
+
 class CaptureSource : public FrameSource {
   public:
     // The frame OpenCapture already read waits in pending_ and is delivered by the first Next, so
@@ -84,21 +111,28 @@
 
 class FolderSource : public FrameSource {
   public:
-    FolderSource(std::vector<std::string> files, cv::Size size)
-        : files_(std::move(files)), size_(size) {}
+    // `first` is the image OpenFolder already decoded. It waits in pending_, is delivered by the
+    // first Next and fixes the frame size; `next` is the index of the file to read after it.
+    FolderSource(std::vector<std::string> files, size_t next, cv::Mat first)
+        : files_(std::move(files)),
+          next_(next),
+          pending_(std::move(first)),
+          size_(pending_.size()) {}
     cv::Size FrameSize() const override { return size_; }
     bool Next(cv::Mat* frame) override {
+        if (!pending_.empty()) {
+            *frame = ToBgr(pending_);
+            pending_.release();
+            return true;
+        }
         // next_ moves past every file tried, so an unreadable file is skipped once and never
-        // retried. Images of another size are resized to the first readable image's size.
+        // retried. Images of another size are fitted into the first readable image's size.
         while (next_ < files_.size()) {
-            cv::Mat image = cv::imread(files_[next_++], cv::IMREAD_COLOR);
+            const cv::Mat image = cv::imread(files_[next_++], cv::IMREAD_COLOR);
             if (image.empty()) {
                 continue;  // not a picture
             }
-            if (image.size() != size_) {
-                cv::resize(image, image, size_);
-            }
-            *frame = ToBgr(image);
+            *frame = ToBgr(FitInto(image, size_));
             return true;
         }
         return false;
@@ -107,6 +141,7 @@
   private:
     std::vector<std::string> files_;
     size_t next_ = 0;
+    cv::Mat pending_;  // declared before size_, which is initialised from it
     cv::Size size_;
 };
 
@@ -124,23 +159,74 @@
     return std::make_unique<CaptureSource>(std::move(capture), std::move(first));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without leading zeros, so
+// zero itself comes back empty.
+std::string TakeNumber(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') {
+        ++*pos;
+    }
+    const size_t begin = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) {
+        ++*pos;
+    }
+    return text.substr(begin, *pos - begin);
+}
+
+// Whether file `a` plays before file `b`. Runs of digits compare by value and everything else
+// compares byte by byte, so "f2.png" comes before "f10.png".
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one. The digits stay text, so
+            // a long timestamp cannot overflow.
+            const std::string left = TakeNumber(a, &i);
+            const std::string right = TakeNumber(b, &j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) {
+        return aEnds;
+    }
+    // Names that differ only in leading zeros, such as "f1.png" and "f01.png".
+    return a < b;
+}
+
 std::unique_ptr<FrameSource> OpenFolder(const std::string& folder, std::string* error) {
     std::vector<std::string> files;
     std::error_code ec;
     // On a directory error ec is set and the loop sees no entries, which ends in the "no readable
-    // image" message. The sort is plain string order, so "f10.png" comes before "f2.png".
+    // image" message.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path().string());
         }
     }
-    std::sort(files.begin(), files.end());
-    // The first decodable file fixes the folder's frame size. The list is kept whole, and
-    // FolderSource decodes that file again as its first frame.
-    for (const std::string& file : files) {
-        const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
-        if (!image.empty()) {
-            return std::make_unique<FolderSource>(std::move(files), image.size());
+    std::sort(files.begin(), files.end(), PlaysBefore);
+    // The first decodable file fixes the folder's frame size. Its image is handed over as the first
+    // frame and reading goes on after it, so no file tried here is decoded again.
+    for (size_t i = 0; i < files.size(); ++i) {
+        cv::Mat first = cv::imread(files[i], cv::IMREAD_COLOR);
+        if (!first.empty()) {
+            return std::make_unique<FolderSource>(std::move(files), i + 1, std::move(first));
         }
     }
     *error = "no readable image in " + folder;
